A numbering button's caption and the value it stores are spelled in two separate lists, and only a comment says that they need the same order and length. If they drift apart, a button stores the wrong mode or nothing at all. The index check in front of each lookup is also written out again for every group, and each font's name and size are assigned by hand in varying order. State each of these facts once, so that a new button or font cannot be half added. Captions, stored values, ranges and return values must stay exactly as they are.

The weak spot is the numbering group. NumberingModeCaptions holds the two texts that the buttons show, and NumberingModeValues holds the two texts that get stored. They differ only in the second entry, because that caption carries extra words after "あり". The comment above NumberingModeValues says that both lists need the same order and length, but no code enforces it. The lists also stand apart, with StoreAnswerMode between them, so it is easy to change one and overlook the other.

The consequence of a mismatch is quiet. Suppose someone appends a third caption and forgets the values. The caption list then has three entries and the value list still has two, so StoreNumberingMode with index 2 fails its check against NumberingModeValues().size() and returns false. The main window's handler ignores that result, so the user would click a button and the setting would keep its old value. If the two lists had the same length but a different order, a click would store the wrong mode, which is worse.

Other callers lean on the same agreement. The window finds the button to check by looking up the current NumberingMode in NumberingModeValues, the command line pairs that list with "off" and "on", and the web service offers choices from NumberingModeCaptions. I therefore keep both functions, with their names, their return types and the contents of their lists. What changes is where the lists come from: one table, in which each row holds the caption and the value of one button.

I considered a static_assert or a runtime check that compares the two lengths. A QStringList has no compile-time size, so the assertion would need different containers, and a length check would still miss a swapped order. With rows, a button's caption and value stand side by side, and both lists get the same length and order by construction. The table sits inside NumberingColumn, which copies one member of each row into a QStringList. Each public function keeps its result in a function-local static, so the copying happens once per list and callers still receive a reference that stays valid.

The answer group does not need such a table. StoreAnswerMode stores the entry of AnswerModeCaptions at the given index, so its captions are its values and there is no second list to drift. Giving it rows with a caption and a value would create a pair that has to agree where none exists today. The command line also pairs AnswerModeCaptions with its own words, which probably relies on the captions being the stored values. I leave that list alone and share only the storing step.

That storing step is the second repetition. StoreAnswerMode and StoreNumberingMode have the same body: reject an index below zero or at or beyond the list's size, assign the entry, and return true. StorePaper makes the same test against PaperTable, and StoreScrollSetting makes it against ScrollSettings with bar in place of index. In each of these functions the list is named once in the check and once in the lookup, so a careless copy could check one list and read another.

I put the check and the lookup into one small template, RowAt, which returns a pointer to the entry, or null when the index lies outside the table. A pointer suits this better than an exception, because an index outside the group is an expected case that callers are told about through false or through nothing being stored. The template works for both std::array and QStringList, since it needs only size() and a const operator[]. The returned pointer refers into the table that was passed in. The callers pass references to tables and lists that outlive the call, so it does not dangle.

StoreMode builds on RowAt for the two mode groups and takes the field to write by reference. StorePaper and StoreScrollSetting call RowAt directly, because they do more than assign one text. StorePaper must still write PaperName, PaperHeight and PaperWidth together, and StoreScrollSetting must still parse and clamp. Forcing them through StoreMode would hide those rules for no gain.

Fonts show a milder form of the same problem. ChooseProblemFont and the Title case of StoreSheetTextFont assign the size before the name, while the Instruction and Name cases do it the other way round. The order has no effect on the result, but with eight hand-written assignments it is easy to combine one font's name with another's size. StoreFont takes both fields and the FontChoice, so each font becomes one call that names its two fields next to each other. I keep the switch over SheetTextFont, because a compiler can warn about an enumerator without a case.

I deliberately do not add limits on font size or name length here. The font functions store what they are given today, and the goal is to keep every stored result as it is. ChooseProblemFont still returns the dialog's own answer, which the window uses for its size label, and it still presets the dialog from the current settings before anything is overwritten.

Some values make the equivalence concrete. Today StoreNumberingMode with index 1 stores Mode::On, "あり", and returns true. With the table, index 1 reaches the second row's Value, which is again Mode::On, and the caption at index 1 is still the longer text with four U+3000 blanks. Index 2 and index -1 return false in both versions and leave NumberingMode untouched. For bar 0, the label "40" is stored as 15 before and after, and bar -1 returns before any text is parsed.

The caption needs care while it moves. Its four wide blanks are part of the text that the web service also offers, so the literal has to stay character for character, and the comment that spells out the blanks moves with it. The comment about keeping the same order and length becomes false, so it has to say instead that both lists come from the same rows. The public declarations already describe the right behaviour and need no change.

A test should pin the agreement itself: both numbering lists have the same size, and storing each index yields the entry of NumberingModeValues at that index. It should also try -1 and the list's size for both mode groups and for the papers, expecting false and settings equal to a copy taken beforehand. For fonts, storing a distinct name and size for each SheetTextFont value and comparing the whole WorksheetSettings would catch a crossed pair of fields. All of these checks hold for the present code as well, which makes them a good guard for a rewrite that must not change results.

@@ -8,6 +8,35 @@
 #include "core/settingcontrols.h"
 
 #include "core/papertable.h"
+
+namespace {
+
+// The entry a control's index stands for, or null when the index lies outside the table. The
+// pointer leads into the table, so the table has to outlive it.
+template<typename Table>
+const auto *RowAt(const Table &table, int index)
+{
+    return index >= 0 && index < int(table.size()) ? &table[index] : nullptr;
+}
+
+// Stores the value of the clicked button; an index outside the values leaves the field alone.
+bool StoreMode(QString &field, const QStringList &values, int index)
+{
+    const QString *value = RowAt(values, index);
+    if (!value)
+        return false;
+    field = *value;
+    return true;
+}
+
+// Name and size are written together, so a name does not end up beside another font's size.
+void StoreFont(QString &name, float &size, const FontChoice &font)
+{
+    name = font.Name;
+    size = font.Size;
+}
+
+} // namespace
 
 const std::array<ScrollSetting, 6> &ScrollSettings()
 {
@@ -31,13 +60,13 @@
 // "40" is stored as 15 and "0" as 1.
 void StoreScrollSetting(WorksheetSettings &settings, int bar, const QString &labelText)
 {
-    if (bar < 0 || bar >= int(ScrollSettings().size()))
+    const ScrollSetting *row = RowAt(ScrollSettings(), bar);
+    if (!row)
         return;
-    const ScrollSetting &row = ScrollSettings()[bar];
     bool ok = false;
     const int value = labelText.trimmed().toInt(&ok);
     if (ok)
-        settings.*row.Field = std::clamp(value, row.Minimum, row.Maximum);
+        settings.*row->Field = std::clamp(value, row->Minimum, row->Maximum);
 }
 
 // These captions are also the stored values, so rewording one changes the setting itself.
@@ -47,47 +76,65 @@
     return captions;
 }
 
+namespace {
+
+// A numbering button: the caption it shows and the value it stores.
+struct NumberingChoice
+{
+    QString Caption;
+    QString Value;
+};
+
+// One column of the numbering buttons, in index order. A new button is one new row here.
+QStringList NumberingColumn(QString NumberingChoice::*column)
+{
+    static const std::array<NumberingChoice, 2> buttons{{
+            {Mode::Off, Mode::Off},
+            // "あり", four U+3000, "（⑳まで）"
+            {QStringLiteral("あり　　　　（⑳まで）"), Mode::On},
+    }};
+    QStringList texts;
+    for (const NumberingChoice &button : buttons)
+        texts.append(button.*column);
+    return texts;
+}
+
+} // namespace
+
 const QStringList &NumberingModeCaptions()
 {
-    // "あり", four U+3000, "（⑳まで）"
-    static const QStringList captions{Mode::Off, QStringLiteral("あり　　　　（⑳まで）")};
+    static const QStringList captions = NumberingColumn(&NumberingChoice::Caption);
     return captions;
 }
 
 bool StoreAnswerMode(WorksheetSettings &settings, int index)
 {
-    if (index < 0 || index >= AnswerModeCaptions().size())
-        return false;
-    settings.AnswerMode = AnswerModeCaptions()[index];
-    return true;
+    return StoreMode(settings.AnswerMode, AnswerModeCaptions(), index);
 }
 
-// Kept apart from the captions because the second caption carries extra words; both lists need the
-// same order and length.
+// Kept apart from the captions because the second caption carries extra words; both lists come from
+// the same rows, so they agree in order and length.
 const QStringList &NumberingModeValues()
 {
-    static const QStringList values{Mode::Off, Mode::On};
+    static const QStringList values = NumberingColumn(&NumberingChoice::Value);
     return values;
 }
 
 bool StoreNumberingMode(WorksheetSettings &settings, int index)
 {
-    if (index < 0 || index >= NumberingModeValues().size())
-        return false;
-    settings.NumberingMode = NumberingModeValues()[index];
-    return true;
+    return StoreMode(settings.NumberingMode, NumberingModeValues(), index);
 }
 
 // Name, height and width are written together, so the name does not end up beside another paper's
 // size.
 bool StorePaper(WorksheetSettings &settings, int index)
 {
-    if (index < 0 || index >= int(PaperTable().size()))
+    const PaperChoice *paper = RowAt(PaperTable(), index);
+    if (!paper)
         return false;
-    const PaperChoice &paper = PaperTable()[index];
-    settings.PaperName = paper.PaperName;
-    settings.PaperHeight = paper.PaperHeight;
-    settings.PaperWidth = paper.PaperWidth;
+    settings.PaperName = paper->PaperName;
+    settings.PaperHeight = paper->PaperHeight;
+    settings.PaperWidth = paper->PaperWidth;
     return true;
 }
 
@@ -95,8 +142,7 @@
 {
     const FontChoice chosen
             = dialogs.ChooseFont({settings.ProblemFontName, settings.ProblemFontSize});
-    settings.ProblemFontSize = chosen.Size;
-    settings.ProblemFontName = chosen.Name;
+    StoreFont(settings.ProblemFontName, settings.ProblemFontSize, chosen);
     return chosen;
 }
 
@@ -110,16 +156,13 @@
 {
     switch (which) {
     case SheetTextFont::Title:
-        settings.TitleFontSize = boxFont.Size;
-        settings.TitleFontName = boxFont.Name;
+        StoreFont(settings.TitleFontName, settings.TitleFontSize, boxFont);
         break;
     case SheetTextFont::Instruction:
-        settings.InstructionFontName = boxFont.Name;
-        settings.InstructionFontSize = boxFont.Size;
+        StoreFont(settings.InstructionFontName, settings.InstructionFontSize, boxFont);
         break;
     case SheetTextFont::Name:
-        settings.NameFontName = boxFont.Name;
-        settings.NameFontSize = boxFont.Size;
+        StoreFont(settings.NameFontName, settings.NameFontSize, boxFont);
         break;
     }
 }
